Changing the code-type filter on a Sticky Notes page moves the selection to the first row, even when the note the user had selected is still listed. Go to Code, Delete and View Note then act on a different note from the one the user chose, and Delete in particular can queue the wrong note for removal. A filter change should leave the same note selected, for the same code, as long as the new filter still lists it. If it no longer does, the first row should be selected as today, and an empty list should have no selection.

When the filter changes, filterChanged passes the mask to page_.setFilter, reloads the model and then, if the page has any rows, calls page_.select(0). It never asks what was selected before. The comment above that call gives the aim as keeping one row selected while there are rows, because the buttons act on a row. Row 0 meets that aim, but it drops the user's choice even when the chosen note is still in the list.

This matters because the three buttons have no target of their own. goTo, remove and viewNote all ask the page, and the page answers for its selected row. On the personal page, Delete queues that row's assignment for removal. Someone who selects a note, ticks one more code type to compare it with others and then presses Delete is therefore aiming at one note and hitting another. The highlight does move, so the mistake can be noticed, but nothing about changing a filter suggests that the selection will change.

Take three rows under the full mask 31: "250.00" with identifier 1 in row 0, "99213" with identifier 2 in row 1, and "99214" with identifier 3 in row 2. The user selects row 2 and unticks ICD-9 volume 1 and 2, which makes the mask 30. The rows are now "99213" and "99214". The present code selects row 0, so Delete would queue "99213" with identifier 2. With the new code "99214" is found in row 1 and stays selected, and going back to mask 31 finds it in row 2 again.

The example also shows why keeping the old row number is not enough. Row 2 does not exist under mask 30, and in a longer list the same number would simply stand for some other note. The selection has to be carried across the refill by something that belongs to the row's content. A StickyNoteRow is one note as assigned to one code, so the map key and the identifier together say which row it is. The identifier alone would not do, because one note can be assigned to several codes, and the key alone would not do, because one code can list several notes.

I compare the row's key and not its code. The code field is the key without its "#" mark, so an ICD-10-CM "V" code and an ICD-9-CM code with the same text look alike there, and those are exactly the codes that a type filter separates. If a map entry ever listed the same identifier twice for one key, the search would settle on the first of the two rows. That is harmless, since both rows describe the same assignment.

The key and the identifier must be read before page_.setFilter runs, and they must be copied. The page refills its rows in that call, so a reference or an index into the old rows would be useless afterwards. The lookup itself comes after model_->reload(), in the place where select(0) stands today. I keep that order so that the page's selection is settled last, just before showSelection passes it to the list.

When the note is not among the new rows, the first row is still the right fallback. If "250.00" is selected and the mask becomes 4, only the two CPT rows remain and "99213" in row 0 is selected, as it is now. Returning to mask 31 then stays on "99213" in row 1, whereas the present code would jump to "250.00" in row 0. I do not try to remember a note that a filter has hidden. Once another row is selected, that row is what the user sees and acts on, and bringing back an older choice later would be another surprise.

With no rows at all, the present code skips the select call and relies on whatever the page holds after setFilter. The new code selects nothing explicitly in that case. StickyNotePage probably clears its selection during the refill anyway, so I expect no visible difference, but the result no longer depends on it. The constructor has the same rule for its starting row, so it can share the small function that gives the first row or nothing. What it does for a page with rows stays the same.

StickyNotePage::setFilter could keep the selection itself, and that would be a reasonable home for the logic. However, the choice of row after a filter change is already made in this widget, which overrides whatever the page has selected. Changing the page alone would have no effect while select(0) follows. Keeping the work in file-local functions needs no new member and leaves the page's interface alone.

A test should select a row other than the first, narrow the filter so that the row moves up, and check the key and identifier of the selected row as well as the list's current row. Further cases should cover a filter that hides the selected note, where row 0 is expected, and one that leaves no rows, where nothing is selected and the buttons are disabled. One note assigned to two codes is worth a case too, because it pins down that the key takes part in the comparison.

@@ -4,16 +4,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/text_codec.h"
 #include "userdata/windows/sticky_note_rows_model.h"
 
 namespace kes::userdata {
 
+namespace {
+
+// What a row stands for: a note as assigned to one code. The row's number changes with the
+// filter, these two do not.
+struct NoteAssignment {
+  std::string key;  // the map key, with its "#" mark if it has one
+  std::string identifier;
+};
+
+// The selected row's assignment, copied because a new filter replaces the rows.
+std::optional<NoteAssignment> selectedAssignment(const StickyNotePage& page) {
+  const std::optional<size_t> selected = page.selected();
+  if (!selected) return std::nullopt;
+  const StickyNoteRow& row = page.rows()[*selected];
+  return NoteAssignment{row.key, row.identifier};
+}
+
+// The first row, or nothing when the page has no rows.
+std::optional<size_t> firstRow(const StickyNotePage& page) {
+  if (page.rows().empty()) return std::nullopt;
+  return size_t{0};
+}
+
+// The row that now holds `assignment`; the first row when none does.
+std::optional<size_t> rowToSelect(const StickyNotePage& page, const NoteAssignment& assignment) {
+  const std::vector<StickyNoteRow>& rows = page.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const StickyNoteRow& row) {
+    return row.key == assignment.key && row.identifier == assignment.identifier;
+  });
+  if (found == rows.end()) return firstRow(page);
+  return static_cast<size_t>(found - rows.begin());
+}
+
+}  // namespace
+
 // Fills a ListPage with a StickyNotePage's notes and keeps three things in step: the page's
 // selected row, the list's selection and the buttons' enabled state. Row changes, filter changes
 // and removals go to the page first. The model is then reset where rows changed, and the page's
-// selection is shown again through showSelection.
+// selection is shown again through showSelection. A filter change stays on the selected note
+// while the new filter lists it.
 StickyNotePageWidget::StickyNotePageWidget(StickyNotePage& page, QWidget* parent)
     : ListPage(new StickyNoteRowsModel(page), {80, 245, 90, 150},
                tr("%1 sticky notes").arg(QString::fromStdString(page.caption())),
@@ -33,7 +73,7 @@
   connect(&viewNoteButton(), &QPushButton::clicked, this, &StickyNotePageWidget::viewNote);
 
   // With rows and no selection, the first row starts selected.
-  if (!page_.selected() && !page_.rows().empty()) page_.select(0);
+  if (!page_.selected()) page_.select(firstRow(page_));
   showSelection();
 }
 
@@ -44,10 +84,13 @@
 }
 
 void StickyNotePageWidget::filterChanged(uint32_t mask) {
+  // Read before the page refills its rows: afterwards the row number may mean another note.
+  const std::optional<NoteAssignment> before = selectedAssignment(page_);
   page_.setFilter(mask);
   model_->reload();
-  // The buttons act on a row: keep one selected while there are rows.
-  if (!page_.rows().empty()) page_.select(0);
+  // The buttons act on a row: keep the same note selected while it is listed, else the first
+  // row while there are rows.
+  page_.select(before ? rowToSelect(page_, *before) : firstRow(page_));
   showSelection();
 }
 
